`name_of_key` writes some keys in forms that `key_for_name` cannot read. An unnamed extended key shows as `{0,28}` and an unnamed control byte as `{Ctrl-28}`, but both are unknown names in a key list. A click that still carries its cell shows as `{}`, which loses the cell. A key list should accept these numeric forms, so that a key copied from the console probe can be scripted. Accept `0,` with any code from 0 to 255, and `Ctrl-` only with a control byte that has no name. Show a click with its cell as `{Click 5,10}`. Names that work today must keep working.

The two functions here are meant to be opposites: `name_of_key` turns a key string into text, and `key_for_name` turns the text inside the braces back into a key string. They agree for the keys in the table but not for the rest. The comment in `name_of_key` says so itself: Alt-Enter shows as `{0,28}`, and `key_for_name` does not read this form back.

The cause is that the fallback forms exist in one direction only. `name_of_key` builds `{0,nn}` and `{Ctrl-nn}` on the spot once the table search has failed. `key_for_name` has a special case for names that start with `Click ` and a search of the table, and after those it returns an empty string. `script_keys` takes that empty string as an unknown name and throws. So a person who reads `{0,28}` off the probe and puts it into a key list gets a failure for a name that this very code has written.

The click has the opposite problem. `key_for_name` reads `Click 5,10` and yields the four bytes 0, 240, 5 and 10, but `name_of_key` handles only table entries, two-byte keys and one-byte keys. The four-byte string falls through to the last line and becomes `{}`. That text says nothing about which cell was clicked, and it cannot be told apart from the text for an empty key.

One way to close the gap is to add more names to the table, starting with Alt-Enter. I decide against it for two reasons. It would change how those keys are shown today, and something may rely on `{0,28}` as the header describes it. It would also leave the gap open for every code that still has no name. Reading the numeric forms covers all of those codes at once and changes no text that is shown for a one-byte or two-byte key.

I put the three prefixes, `Click `, `0,` and `Ctrl-`, into constants that both functions use. This matters because the fault is a disagreement between a writer and a reader. If each function kept its own literals, a later change to one of them could bring the disagreement back. The click branch also loses its bare `substr(6)`, since the length now comes from the prefix.

The numeric part needs a strict parser. The click parser uses a string stream, which skips blanks before a number, and I leave it alone so that names accepted today stay accepted. For the new forms I use `std::from_chars` on an `unsigned`, which accepts no blank, no plus sign and no minus sign. I also check that it stopped at the end of the text. With that, `0,28x`, `0, 28`, `0,` and `0,-0` are all refused. A leading zero, as in `0,028`, is accepted and means 28, which does no harm.

The upper bound differs between the two forms. The second byte of an extended key can hold 0 to 255, so 255 is the limit for `0,`. Without that check, `0,256` would probably wrap round to code 0 when the number is narrowed to a byte. For `Ctrl-` the limit is 31, the last byte before the space. `name_of_key` never writes that form for a higher byte, because the space has a name and anything above it is shown as itself.

The `Ctrl-` form needs one more restriction. On a PC keyboard, Ctrl-2 is the extended key with scan code 3, which the scan code header lists as `ctrl_at`. If `Ctrl-2` were read as the byte 2, a script author would silently get Ctrl-B instead. I therefore accept a number after `Ctrl-` only when the byte has no table name. According to the existing comment, the table names 1 to 27 and the space, so the accepted numbers are 0 and 28 to 31, which are exactly the ones that `name_of_key` writes.

I do not apply the same restriction to `0,`. The name `0,59` will give the same key as `F1`, and nothing about it is ambiguous, because the form spells out the two bytes. It also has a practical benefit: if Alt-Enter gets a name one day, key lists that say `{0,28}` keep working. The cost is a second spelling for named extended keys, which seems acceptable.

To decide whether a byte has a name, I need the search that `name_of_key` does in its loop. I move that loop into a small helper, `table_name_of`, which returns the first matching name or an empty string. `name_of_key` then puts the braces round the result. The search order is the same, so a key with two names is still shown by the first one.

For the click, `name_of_key` takes the row and column from the third and fourth bytes of a four-byte key and calls `click_key` with them. If the result equals the key, the text is `{Click row,col}`. Comparing against `click_key` avoids a second copy of the byte layout and of the grid limits. `click_key` returns an empty string for a cell outside the grid, so four bytes that name row 30 do not match and still give `{}`. The two-byte click without a cell still comes out of the table as `{Click}`, which an existing test expects.

The order inside `key_for_name` matters as well. The numeric forms come after the table search, so `Ctrl-PgUp` or `Ctrl-A` is found by name before any attempt to read a number. A misspelt name such as `Ctrl-Foo` reaches the parser, fails there and still ends as an empty string. `script_keys` therefore refuses it as it does now.

Some concrete values show the difference. `key_for_name("0,28")` returns an empty string today and will return the two bytes 0 and 28. `key_for_name("Ctrl-28")` also returns an empty string today and will return the single byte 28, while `Ctrl-2` and `Ctrl-32` stay unknown. `name_of_key(click_key(5, 10))` gives `{}` today and will give `{Click 5,10}`, which `key_for_name` already reads once the braces are off.

A test should pin the round trip rather than a few samples. For every code from 0 to 255, the name of `extended_key(code)` without its braces should lead back to the same key, and the same should hold for every single byte from 0 to 32. A click in the first and the last cell of the grid should survive the trip too. Beside those, the test should check the refusals: `0,`, `0,256`, `0,28x`, `Ctrl-2` and `Ctrl-32` should all give an empty string.

@@ -1,15 +1,27 @@
 // The table of key names and their key strings, used by the script end to
-// read key lists and by the console probe to show keys.
+// read key lists and by the console probe to show keys. A key without a name
+// is written by its code, and key_for_name reads that form back.
 #include "console/key_names.h"
 
 #include "console/console.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How the names begin that hold numbers: a click with its cell, an extended
+// key with its scan code, a control key with its byte. Shared by both
+// directions, so that what one writes the other reads.
+constexpr std::string_view click_prefix = "Click ";
+constexpr std::string_view extended_prefix = "0,";
+constexpr std::string_view control_prefix = "Ctrl-";
 
 // Every named key, the first name of a key being the one it is shown as.
 const std::vector<std::pair<std::string, std::string>>& name_table() {
@@ -107,6 +119,53 @@
     return click_key(row, col);
 }
 
+// The first name of a key in the table, or "" when it has none.
+std::string table_name_of(const std::string& key) {
+    for (const auto& [name, known_key] : name_table()) {
+        if (known_key == key) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The code that follows a prefix, from 0 to `highest`; none for other text.
+std::optional<int> code_in_name(std::string_view digits, unsigned highest) {
+    // Read as unsigned, from_chars takes neither a sign nor a blank before the digits.
+    unsigned code = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, code);
+    if (error != std::errc{} || stopped != digits_end || code > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(code);
+}
+
+// The extended key of a scan code in digits; "" when it does not fit a byte.
+std::string extended_key_for_code(std::string_view digits) {
+    const std::optional<int> code = code_in_name(digits, 255);
+    if (!code) {
+        return "";
+    }
+    return extended_key(*code);
+}
+
+// The control key of a byte in digits; "" unless it is a control byte that
+// the table does not name.
+std::string control_key_for_code(std::string_view digits) {
+    const std::optional<int> code = code_in_name(digits, 31);
+    if (!code) {
+        return "";
+    }
+    const std::string key(1, static_cast<char>(*code));
+    // "Ctrl-2" stays unknown: it would give the byte of Ctrl-B, while the PC's Ctrl-2 is the
+    // extended key scan::ctrl_at.
+    if (!table_name_of(key).empty()) {
+        return "";
+    }
+    return key;
+}
+
 } // namespace
 
 // The click key and the cell's row and column as two bytes.
@@ -125,14 +184,23 @@
 std::string key_for_name(const std::string& name) {
     // The blank is part of the test: plain "Click" goes to the table and yields the two-byte key
     // without a cell.
-    if (name.starts_with("Click ")) {
-        return click_key_for_name(name.substr(6));
+    if (name.starts_with(click_prefix)) {
+        return click_key_for_name(name.substr(click_prefix.size()));
     }
     // Names must match exactly, case included.
     for (const auto& [known_name, key] : name_table()) {
         if (known_name == name) {
             return key;
         }
+    }
+    // The forms name_of_key gives to keys without a name. They come after the table, so that
+    // "Ctrl-A" and "Ctrl-PgUp" are found there and never read as numbers.
+    const std::string_view text = name;
+    if (text.starts_with(extended_prefix)) {
+        return extended_key_for_code(text.substr(extended_prefix.size()));
+    }
+    if (text.starts_with(control_prefix)) {
+        return control_key_for_code(text.substr(control_prefix.size()));
     }
     // No key is an empty string, so script_keys can take "" as an unknown name and throw.
     return "";
@@ -151,20 +219,29 @@
     if (key.size() == 1 && static_cast<unsigned char>(key[0]) > ' ') {
         return key;
     }
-    for (const auto& [name, known_key] : name_table()) {
-        if (known_key == key) {
-            return "{" + name + "}";
-        }
-    }
-    // Alt-Enter, which has no table entry, shows as {0,28}. key_for_name does not read this form
-    // back.
+    if (const std::string name = table_name_of(key); !name.empty()) {
+        return "{" + name + "}";
+    }
+    // Alt-Enter, which has no table entry, shows as {0,28}.
     if (key.size() == 2) {
-        return "{0," + std::to_string(static_cast<unsigned char>(key[1])) + "}";
+        return "{" + std::string(extended_prefix) +
+               std::to_string(static_cast<unsigned char>(key[1])) + "}";
     }
     // Left here are byte 0 and 28 to 31, since the table names 1 to 27 and the space.
     if (key.size() == 1) {
-        return "{Ctrl-" + std::to_string(static_cast<unsigned char>(key[0])) + "}";
-    }
-    // An empty key, or a click that still carries its cell.
+        return "{" + std::string(control_prefix) +
+               std::to_string(static_cast<unsigned char>(key[0])) + "}";
+    }
+    // A click that still carries its cell. Making the key again from the two numbers checks its
+    // first two bytes and that the cell is on the grid.
+    if (key.size() == 4) {
+        const int row = static_cast<unsigned char>(key[2]);
+        const int col = static_cast<unsigned char>(key[3]);
+        if (click_key(row, col) == key) {
+            return "{" + std::string(click_prefix) + std::to_string(row) + "," +
+                   std::to_string(col) + "}";
+        }
+    }
+    // An empty key, or bytes that make no key.
     return "{}";
 }
